In get_parameters, each of the two queries spells out its record type twice and wraps a single drive call in a lambda, so the lines that should show which query reads what are hard to scan. State each query once, briefly, with unchanged results for callers.

The two successful branches of the switch in get_parameters differ only in their record type and in which tape_class method they call. Even so, each one passes the record type to fill as an explicit template argument, repeats it as the lambda's parameter type, and then forwards that parameter to the drive. The cause is the signature of fill: Read is an arbitrary callable, so the compiler can't deduce Record from it and the caller has to supply it. A mismatch between the two mentions would not compile, so this is a readability problem and not a wrong result.

Both methods have the same shape: they are non-const members of tape_class that take a reference to their record and return a std::uint32_t. I therefore let fill take the drive and a pointer to such a member, from which Record is deduced. A generic lambda with an auto& parameter would remove one mention of the type, but it would keep the wrapper and the explicit template argument. Merging the two cases doesn't work well either, because their record types differ. The operation constants stay next to the method they select, and reported still wraps each result.

The order of work inside fill has to stay as it is. For GET_TAPE_MEDIA_INFORMATION with a 16-byte buffer, the present code returns more_data, 234, because TAPE_GET_MEDIA_PARAMETERS takes 32 bytes, and the lambda never runs. With the member pointer the same size check comes first, so get_media_parameters isn't called and the result is again 234. With a 32-byte buffer, both forms call get_media_parameters once and go on to the copy only if it returns success.

The drive is dereferenced only after the check for an empty pointer has returned, and the local shared_ptr keeps it alive during the call. The public signature doesn't change, so callers need no adjustment. A test should pin down that each operation fills its own record type, that a short buffer gives 234 without a command being sent, and that an unknown operation still gives invalid_parameter.

@@ -26,8 +26,11 @@
     return status;
 }
 
-template <typename Record, typename Read>
-std::uint32_t fill(std::span<std::uint8_t> output, std::uint32_t& size, Read read) {
+/// Has the drive fill a record through `read`, whose parameter decides the record's type, and copies
+/// the record into `output`.
+template <typename Record>
+std::uint32_t fill(std::span<std::uint8_t> output, std::uint32_t& size, tape_class& drive,
+                   std::uint32_t (tape_class::*read)(Record&)) {
     Record record;
     // Size is set before the check so that a caller with too small a buffer learns how many bytes
     // to give: with 40 bytes offered for a 48-byte record, size becomes 48 and more_data comes
@@ -36,7 +39,7 @@
     if (output.size() < sizeof(record)) {
         return error::more_data;
     }
-    const std::uint32_t status = read(record);
+    const std::uint32_t status = (drive.*read)(record);
     // The buffer is written only on success; on failure it keeps what the caller had put in it.
     if (status == error::success) {
         std::memcpy(output.data(), &record, sizeof(record));
@@ -67,11 +70,9 @@
     }
     switch (operation) {
         case GET_TAPE_MEDIA_INFORMATION:
-            return reported(fill<TAPE_GET_MEDIA_PARAMETERS>(
-                record, size, [&](TAPE_GET_MEDIA_PARAMETERS& media) { return drive->get_media_parameters(media); }));
+            return reported(fill(record, size, *drive, &tape_class::get_media_parameters));
         case GET_TAPE_DRIVE_INFORMATION:
-            return reported(fill<TAPE_GET_DRIVE_PARAMETERS>(
-                record, size, [&](TAPE_GET_DRIVE_PARAMETERS& abilities) { return drive->get_drive_parameters(abilities); }));
+            return reported(fill(record, size, *drive, &tape_class::get_drive_parameters));
         // An unknown operation fails without touching size or the buffer.
         default:
             return reported(error::invalid_parameter);
